The rules that decide how an element enters the system matrix are repeated across the calculation. Whole assembly and the partial rebuild used with kept factors each have their own copy of the element walk. The matrix key makes its own choice of material and surface coefficients, separately from the assembly. Reusing factors gives correct results only while these copies agree, and nothing enforces that. State each of these rules once, so that key, assembly, patch terms and partial rebuild cannot drift apart. Solved fields, messages and the declared functions must stay as they are.

Kept factors are safe only if two things hold. The key that finds them must describe the same coefficients that the assembly used, and a partial rebuild must add the same entries that a whole assembly would add. Today both depend on code that is written several times and merely happens to agree.

The first repetition is the choice of coefficients. `AssembleElement` picks `materialLambdaX` or `materialDeltaX` and the Y and Z counterparts by mode, and `AssembleElementColumns` makes the same three choices again. `MatrixKeyFor` makes them a third time and adds `bcTransfer` or `bcVapourCode` for the surface. `ApplyBoundaryCondition` then makes that surface choice on its own. If someone changes the assembly to use another array and forgets the key, two different matrices can compare equal and the wrong factors serve silently. A compiler cannot catch that, and the result still looks like a plausible field.

The second repetition is the element walk. Both functions read the eight corner equation numbers, build an 8 by 8 matrix, and place each pair at `d[std::max(qa, qb)] + std::abs(qa - qb)`. They differ in three respects. The column version skips columns before `from`, it starts at `b = a + 1`, and it writes through a raw array, hence its `- 1`. The comment above it says that it adds entries as `AssembleElement` adds them, which is a promise kept only by hand.

I want one function, `AddElementMatrix`, that takes the first column to fill. Whole assembly calls it with 1 and the partial rebuild calls it with `from`. Equation numbers of real unknowns start at 1, so a bound of 1 excludes no entry, and whole assembly becomes simply the widest case of the partial one.

The diagonal needs some thought, because the present column version leaves it out on purpose. In the partial rebuild, `SolveField` writes the kept diagonal over every column from `from` to `unknownCount` after the element loop. It does so by assignment, not by addition. If the shared walk also adds the diagonal entries, those sums are overwritten and the final matrix is the same. The cost is at most eight extra additions per element, which I accept in return for a walk without a special case. The comment beside the restoring loop should say that it replaces what the loop has just added.

The next question is how the shared function reaches the entries. A template with a callback would let the partial rebuild keep its raw pointer, but it brings more machinery than the problem needs. `SkylineStore::Get` and `Put` already take addresses counted from 1, and for an address within the memory part they read and write `memory_[a - 1]`. The partial rebuild runs only on a store whose `MemoryEntries()` is not null, so `Put` reaches the same slots as the raw array does. The price is one comparison per access, which whole assembly already pays today.

An example shows that the addressing agrees. Take corners with equations 5 and 12, and a diagonal address of 40 for column 12. Whole assembly now adds the pair at address 47 through `Put`. The column version adds it at index 46 of the raw array, which is the same slot. With the shared walk both cases go to address 47, and in each case the stored value is a double to which the same float is added.

The bound behaves as before as well. With `from` equal to 24, an element whose highest equation is 22 returns before its matrix is built, both now and afterwards. An element with equations 20, 22 and 26 gets through. Its pair 20 and 22 belongs to column 22 and is skipped, while the pairs with 26 belong to column 26 and are added. After the change the diagonal entry of 26 is added too and is then replaced by the kept value.

The heat-source load stays in `AssembleElement`, since the partial rebuild never adds one. The present code computes a load that is zero for vapour modes or when `heatSourceFlag` is not positive, and still adds it to each corner. I can return early in those cases, because adding zero to a right-hand side that the header requires to be zero on entry changes nothing. For a thermal mode the arithmetic must not move: a source of 2 W/m3 in a 0.1 m cube still gives 0.00025 W per corner, through the same conversions to double and back to float. A null matrix still means that only this load is added.

For the coefficients I use a small struct of references to the four model arrays, chosen by mode in one function. Returning references avoids copying whole vectors for every element. `MatrixKeyFor` still copies them into the key, as it must, because a key has to outlive the moment it is made. `ApplyBoundaryCondition` takes the entry for its patch from the same struct, so the surface coefficient in the key and the one on the diagonal have a single source. The decision of which modes are thermal also gets one definition, which `SolveField` shares.

Reading the corner equations is repeated a third time in `ColumnHeights`, so that function should use the same helper. If the profile and the assembly read the corners differently, an entry could land outside its column. The height rule itself stays: corners with equations 5, 6 and 12 still give heights of at least 0, 1 and 7. A fixed-size `std::array` is enough for the result, and I include `<array>` directly instead of relying on another header for it.

I considered merging the two cases by giving the public `AssembleElement` a first-column argument. That would change a declaration in the header, and the tests call the existing forms with a mode, a right-hand side and an element number. Keeping the shared walk local to this translation unit leaves both overloads as they are. I also considered only adding comments that tell the reader to keep the copies in step, but that is what the code has today in effect, and it protects nothing.

One ordering detail deserves care. The five-argument `AssembleElement` has to follow the local function it calls, so it moves below it. The four-argument overload can stay above because the header declares both. Matrix entries and right-hand side are separate storage, so filling the matrix before the load instead of corner by corner has no effect on either. Within each of them the additions keep their order, which matters because floating-point sums depend on it.

Tests should pin down equality, not closeness. A vapour field solved with a longer held list after a shorter one should match, bit for bit, the same field solved with `maxSets` at 0, on a mesh where the partial rebuild is really taken. A second useful check assembles one element in a thermal and a vapour mode and compares the entries with `BuildElementMatrix` for the lambda and delta arrays. A third passes a null matrix and expects the load in the right-hand side and an untouched store. The existing engine tests for elements and kept factors probably cover part of this already, and they should pass as they stand.

@@ -10,6 +10,7 @@
 #include "calc/field.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -87,19 +88,45 @@
     return false;
 }
 
+namespace {
+
+// The modes that solve temperatures; the others solve partial pressures.
+bool IsThermal(int mode) { return mode == kModeTemperature || mode == kModeMonthTemperature; }
+
+// The arrays of the model that the matrix of a mode is made from: per material and per patch. The
+// matrix key and the assembly both take them from here, so factors are matched on the very values
+// they were assembled with.
+struct MatrixCoefficients {
+    const std::vector<float>& kx;
+    const std::vector<float>& ky;
+    const std::vector<float>& kz;
+    const std::vector<float>& surface;
+};
+
+MatrixCoefficients CoefficientsOf(const CalcModel& m, int mode) {
+    if (IsThermal(mode)) return {m.materialLambdaX, m.materialLambdaY, m.materialLambdaZ, m.bcTransfer};
+    return {m.materialDeltaX, m.materialDeltaY, m.materialDeltaZ, m.bcVapourCode};
+}
+
+// The equation numbers of element e's corners, 0 for a corner without an unknown.
+std::array<int32_t, 8> CornerEquations(const CalcModel& m, int32_t e) {
+    std::array<int32_t, 8> q;
+    // Corner c of element e stands at c × elementCount + e.
+    for (int c = 0; c < 8; ++c) q[c] = m.equationNumbers[m.elementNodes[static_cast<size_t>(c) * m.elementCount + e]];
+    return q;
+}
+
+}  // namespace
+
 void ColumnHeights(CalcModel& m, Profile& p, int32_t e) {
     // A column's height is its equation number minus the lowest equation number among the
     // element's corners, kept at the largest over all elements: corners with 5, 6 and 12 give at
     // least 0, 1 and 7. Corners without an unknown (0) take no part.
     if (m.elementMaterials[e] == 0) return;
-    const int32_t ne = m.elementCount;
-    int32_t q[8];
+    const std::array<int32_t, 8> q = CornerEquations(m, e);
     int32_t lowest = INT32_MAX;
-    for (int c = 0; c < 8; ++c) {
-        // Corner c of element e stands at c × elementCount + e.
-        q[c] = m.equationNumbers[m.elementNodes[static_cast<size_t>(c) * ne + e]];
+    for (int c = 0; c < 8; ++c)
         if (q[c] != 0 && q[c] < lowest) lowest = q[c];
-    }
     for (int c = 0; c < 8; ++c)
         if (q[c] != 0) p.height[q[c]] = std::max(p.height[q[c]], q[c] - lowest);
 }
@@ -108,87 +135,52 @@
     AssembleElement(ctx, mode, rhs, e, &ctx.store);
 }
 
-// A null matrix adds only the heat-source load, as when kept factors serve.
-void AssembleElement(RunContext& ctx, int mode, float* rhs, int32_t e, SkylineStore* matrix) {
+namespace {
+
+// Adds element e's matrix into the columns from `from` on: 1 for a whole assembly, the split
+// column when the leading columns come from kept factors.
+void AddElementMatrix(RunContext& ctx, int mode, int32_t e, int32_t from, SkylineStore& matrix) {
     CalcModel& m = ctx.m;
     const int mat = m.elementMaterials[e];
     if (mat == 0) return;
-    const bool thermal = mode == kModeTemperature || mode == kModeMonthTemperature;
+    const std::array<int32_t, 8> q = CornerEquations(m, e);
+    // An element whose equations all lie before `from` touches no column that is built.
+    if (*std::max_element(q.begin(), q.end()) < from) return;
     const ElementEdges s = ElementSizes(m, e);
+    const MatrixCoefficients k = CoefficientsOf(m, mode);
     float em[8][8];
-    if (matrix) {
-        const float kx = thermal ? m.materialLambdaX[mat] : m.materialDeltaX[mat];
-        const float ky = thermal ? m.materialLambdaY[mat] : m.materialDeltaY[mat];
-        const float kz = thermal ? m.materialLambdaZ[mat] : m.materialDeltaZ[mat];
-        BuildElementMatrix(s.dx, s.dy, s.dz, kx, ky, kz, em);
-    }
-    float load = 0.0f;
-    if (thermal && m.heatSourceFlag > 0) {
-        const float v = static_cast<float>(static_cast<double>(s.dx) * s.dy * s.dz);
-        // The source times the brick volume is shared equally by the eight corners: 2 W/m3 in a
-        // 0.1 m cube gives 0.002 W, 0.00025 W per corner.
-        load = static_cast<float>(static_cast<double>(m.materialSource[mat]) * v / 8.0);
-    }
-    const int32_t ne = m.elementCount;
-    int32_t q[8];
-    for (int c = 0; c < 8; ++c) q[c] = m.equationNumbers[m.elementNodes[static_cast<size_t>(c) * ne + e]];
+    BuildElementMatrix(s.dx, s.dy, s.dz, k.kx[mat], k.ky[mat], k.kz[mat], em);
     const auto& d = ctx.profile.diagonal;
     for (int a = 0; a < 8; ++a) {
         const int32_t qa = q[a];
         if (qa == 0) continue;
-        rhs[qa] = rhs[qa] + load;
-        if (!matrix) continue;
         // Only pairs with b ≥ a are added; the entry lies at the diagonal address of the larger
         // equation number plus the difference, so qa = 5, qb = 12 with d[12] = 40 goes to 47.
         for (int b = a; b < 8; ++b) {
             const int32_t qb = q[b];
-            if (qb == 0) continue;
+            if (qb == 0 || std::max(qa, qb) < from) continue;
             const int64_t addr = d[std::max(qa, qb)] + std::abs(qa - qb);
-            matrix->Put(addr, matrix->Get(addr) + em[a][b]);
-        }
-    }
-}
-
-namespace {
-
-// The off-diagonal entries of element e's matrix in the columns from `from`
-// on, added as AssembleElement adds them (entry a at entries[a - 1]).
-void AssembleElementColumns(RunContext& ctx, int mode, int32_t e, double* entries, int32_t from) {
-    CalcModel& m = ctx.m;
+            matrix.Put(addr, matrix.Get(addr) + em[a][b]);
+        }
+    }
+}
+
+}  // namespace
+
+// A null matrix adds only the heat-source load, as when kept factors serve.
+void AssembleElement(RunContext& ctx, int mode, float* rhs, int32_t e, SkylineStore* matrix) {
+    if (matrix) AddElementMatrix(ctx, mode, e, 1, *matrix);
+    const CalcModel& m = ctx.m;
     const int mat = m.elementMaterials[e];
-    if (mat == 0) return;
-    const int32_t ne = m.elementCount;
-    int32_t q[8];
-    int32_t highest = 0;
-    for (int c = 0; c < 8; ++c) {
-        q[c] = m.equationNumbers[m.elementNodes[static_cast<size_t>(c) * ne + e]];
-        highest = std::max(highest, q[c]);
-    }
-    // An element whose equations all lie before `from` touches no column that is rebuilt.
-    if (highest < from) return;
-    const bool thermal = mode == kModeTemperature || mode == kModeMonthTemperature;
+    if (mat == 0 || !IsThermal(mode) || m.heatSourceFlag <= 0) return;
     const ElementEdges s = ElementSizes(m, e);
-    float em[8][8];
-    const float kx = thermal ? m.materialLambdaX[mat] : m.materialDeltaX[mat];
-    const float ky = thermal ? m.materialLambdaY[mat] : m.materialDeltaY[mat];
-    const float kz = thermal ? m.materialLambdaZ[mat] : m.materialDeltaZ[mat];
-    BuildElementMatrix(s.dx, s.dy, s.dz, kx, ky, kz, em);
-    const auto& d = ctx.profile.diagonal;
-    for (int a = 0; a < 8; ++a) {
-        const int32_t qa = q[a];
-        if (qa == 0) continue;
-        // Diagonal entries are skipped because SolveField restores the whole diagonal from the
-        // kept one afterwards; addresses count from 1, hence the -1 below.
-        for (int b = a + 1; b < 8; ++b) {
-            const int32_t qb = q[b];
-            if (qb == 0 || std::max(qa, qb) < from) continue;
-            double& entry = entries[d[std::max(qa, qb)] + std::abs(qa - qb) - 1];
-            entry = entry + em[a][b];
-        }
-    }
-}
-
-}  // namespace
+    const float v = static_cast<float>(static_cast<double>(s.dx) * s.dy * s.dz);
+    // The source times the brick volume is shared equally by the eight corners: 2 W/m3 in a
+    // 0.1 m cube gives 0.002 W, 0.00025 W per corner.
+    const float load = static_cast<float>(static_cast<double>(m.materialSource[mat]) * v / 8.0);
+    for (const int32_t q : CornerEquations(m, e))
+        if (q != 0) rhs[q] = rhs[q] + load;
+}
 
 // Adds the lumped surface terms of patch b; in mode 1 also its protocol row
 // and the temperature slots. False (with the message shown) when a corner of
@@ -229,8 +221,7 @@
         ctx.protocol.PrintBoundaryCondition(m, b, print, NodeNumber(m, m.bcI1[b], m.bcJ1[b], m.bcK1[b]),
                                             NodeNumber(m, m.bcI2[b], m.bcJ2[b], m.bcK2[b]));
     }
-    const bool thermal = mode == kModeTemperature || mode == kModeMonthTemperature;
-    const float coefficient = thermal ? m.bcTransfer[b] : m.bcVapourCode[b];
+    const float coefficient = CoefficientsOf(m, mode).surface[b];
     float ref = 0;
     // A patch within 0.01 of the highest boundary temperature takes the month's interior value,
     // any other patch the exterior one.
@@ -262,11 +253,12 @@
 MatrixKey MatrixKeyFor(const CalcModel& m, int mode, bool fixedPressures,
                        const std::vector<std::pair<int32_t, float>>& held) {
     MatrixKey k;
-    k.thermal = mode == kModeTemperature || mode == kModeMonthTemperature;
-    k.kx = k.thermal ? m.materialLambdaX : m.materialDeltaX;
-    k.ky = k.thermal ? m.materialLambdaY : m.materialDeltaY;
-    k.kz = k.thermal ? m.materialLambdaZ : m.materialDeltaZ;
-    k.surface = k.thermal ? m.bcTransfer : m.bcVapourCode;
+    k.thermal = IsThermal(mode);
+    const MatrixCoefficients used = CoefficientsOf(m, mode);
+    k.kx = used.kx;
+    k.ky = used.ky;
+    k.kz = used.kz;
+    k.surface = used.surface;
     // The held nodes enter only vapour keys with fixedPressures, so thermal solutions share one
     // key whatever the list holds.
     if (fixedPressures && !k.thermal) {
@@ -350,7 +342,7 @@
 
 bool SolveField(RunContext& ctx, int mode, int month, bool fixedPressures) {
     CalcModel& m = ctx.m;
-    const bool thermal = mode == kModeTemperature || mode == kModeMonthTemperature;
+    const bool thermal = IsThermal(mode);
     // Loads and surface terms are added onto the field array as it stands, so whatever it holds
     // becomes part of the right-hand side; substitution then overwrites it with the solution in
     // equation order.
@@ -455,10 +447,11 @@
             ctx.status.SetProgress(15);
             ctx.status.SetProgress(20);
             for (int32_t e = 1; e <= m.elementCount; ++e) {
-                AssembleElementColumns(ctx, mode, e, to, from);
+                AddElementMatrix(ctx, mode, e, from, *matrix);
                 if (e % 50 == 0) ctx.Info(txt::kInfoElement, IntToText(e) + "...");
             }
-            // The diagonal as elements and patches leave it.
+            // The diagonal as elements and patches leave it, in place of the element part that
+            // the loop above has added.
             for (int32_t q = from; q <= m.unknownCount; ++q) to[ctx.profile.diagonal[q] - 1] = set->diagonal[q];
         } else {
             set->valid = false;
